When a project-file test fails, its message says too little to start from. A mismatch in written files, named views, colours, surface styles or lights shows only that two blocks of bytes differ, not where. A failing round of the damaged-file test gives at most its number, not what was done to the file. A refusal that raises no file alert does not say which alerts came up instead, and neither do the two read-back tests when their file is refused. Make these failures explain themselves, with the checks as strict as today and the same damaged files.

The checks in these tests are sound, but several of them reduce a rich comparison to a boolean before GoogleTest sees it. `EXPECT_TRUE(Write(last) == first)` compares two whole files and, on failure, can only print that the value was false. The `std::memcmp` checks are slightly worse. They print a non-zero integer whose size has no meaning, beside an expected 0.

For a file format this is the information a maintainer needs most. If the second write differs from the first, the useful facts are whether the lengths agree and at which offset the contents part. An early offset suggests the header or directory, while a late one suggests a section's contents. Today someone has to add temporary printing and run the test again to learn that.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` walks both vectors over their common length and succeeds only when it reaches the end of both. On failure it reports both sizes, then either the first differing byte with its two values or the fact that the shorter block matches as far as it goes. That gives the same verdict as `==` on vectors, including for two empty ones.

The alternative is to write `EXPECT_EQ` on the vectors directly. GoogleTest then prints the containers themselves, cut off after the first few elements, so a difference deep inside the file would not appear at all. The output would be longer and still not answer the question, so I prefer the explicit offset.

The list checks deserve one more detail. Named views, colours, surface styles and lights are arrays of fixed-size items, and a raw offset into the array would have to be divided by the item size by hand. `SameItems` therefore compares item by item and appends the index of the item that differs. It covers the same number of bytes as the `memcmp` calls: two named views, 100 colours and two items of each list.

Take two lights of 262 bytes each, where byte 40 of the second one comes back as 9 although 7 was written. The present line reports a non-zero `memcmp` result against 0. The new line reports 262 bytes against 262 expected, first different at byte 40: 9 instead of 7, in item 1. The byte is counted from the start of the item, which is how one would look a field up.

The surface styles and the lights share one loop body, so a failure there names the same source line for both. A `SCOPED_TRACE` at the top of the body says which list is being compared. It also covers the checks on `lastIndex`, `firstItem` and `lastItem`, which have the same ambiguity. Splitting the loop into two copies would solve that too, but it would repeat every check.

The damaged-file test has a different gap. Its checks stream `round`, so a failure prints a bare number, and the reader must replay the generator up to that round to learn what the file looked like. Moreover, only the checks that stream it carry the number. The `Read`, `Write` and `Import` helpers contain expectations of their own, or call code that can fail, and a failure inside `Read` or `Write` does not name the round at all.

One `SCOPED_TRACE` placed after the damage is done solves both problems, since it attaches to every failure raised until the end of that round, including those inside the helpers. The `<< round` on the individual checks then only repeats the trace, so I drop it there and leave the conditions untouched. The trace stays alive through the import part and through the reopening of the good project after a merge.

For the description I compare the damaged bytes with `good` instead of recording each alteration where it is made. The damaging code probably draws from a seeded generator in an order that decides which files come out, and rearranging those expressions to capture positions could silently change the set. `DamageOf` only reads the two vectors, so the files stay what they are. It also describes the net effect, which matters when an alteration writes the value that was already there; in that case it says that no byte was altered.

For example, suppose round 1 leaves 150 bytes of a 900-byte file and the refusal raises no file alert. Today the message is that `FileAlerts().empty()` is true, followed by 1. With the trace it also says "round 1, cut to 150 of 900 bytes". If byte 210 had instead gone from 0 to 255, the text would be "bytes altered: [210] 0->255", and someone could build that file by hand.

The alerts need similar treatment. `FileAlerts()` keeps only the file alerts, so when it is empty the real reason may be that a memory alert came up, or that nothing did. Those are quite different faults. `AlertsShown` goes through `RecordedAlerts()` unfiltered and gives each alert's number with its non-empty texts, or says that none was shown. I attach it to both checks that a refusal is explained, and to the assertions on `slot` in the two read-back tests, where a refused file currently shows just -1 against 0.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `AlertsShown` does no work in a passing run. The trace text is built in every round, which adds at most one linear pass over the file, and a round already reads that file in full. `SameItems` copies each item into vectors, which is negligible for a handful of items and 100 colours.

I leave `EXPECT_NE(packed, plain)` as it is, because it fails only when both files are equal and there is then no position to report. No new test case is needed either, since the existing checks exercise the success path of both comparisons. What deserves care in review is that each replaced check has the same truth value as before: equal length and equal content for files, and the same count times item size for lists. The failure texts can be checked by temporarily altering one expected byte.

@@ -2,18 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using projectfiletest::Bytes;
 using projectfiletest::ProjectFileTest;
 
+// Whether two blocks hold the same bytes; a failure tells both sizes and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at == common) return failure << "the same up to the end of the shorter";
+  return failure << "first different at byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// The same for two arrays of count items; a failure also tells the item, and counts
+// the byte from its start.
+::testing::AssertionResult SameItems(const void* actual, const void* expected, std::size_t count,
+                                     std::size_t itemSize) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < count; ++i, a += itemSize, e += itemSize) {
+    ::testing::AssertionResult same = SameBytes(Bytes(a, a + itemSize), Bytes(e, e + itemSize));
+    if (!same) return same << ", in item " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What sets a damaged file apart from the good one: its length, or the bytes altered.
+std::string DamageOf(const Bytes& good, const Bytes& damaged) {
+  if (damaged.size() != good.size())
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < good.size(); ++i)
+    if (good[i] != damaged[i]) text << " [" << i << "] " << int{good[i]} << "->" << int{damaged[i]};
+  const std::string altered = text.str();
+  return altered.empty() ? "no byte altered" : "bytes altered:" + altered;
+}
+
+// Every alert recorded since the last clear, of whatever kind, with its texts.
+std::string AlertsShown() {
+  if (RecordedAlerts().empty()) return "no alert was shown";
+  std::ostringstream text;
+  text << "alerts shown:";
+  for (const AlertCall& call : RecordedAlerts()) {
+    text << "\n  " << call.id << ":";
+    for (const std::string& part : call.texts)
+      if (!part.empty()) text << " \"" << part << "\"";
+  }
+  return text.str();
+}
+
 TEST_F(ProjectFileTest, ProjectReadsBackAsItWasWritten) {
   const std::int16_t other = BuildProject();
   const Bytes first = Write(kSlot);
   const std::int16_t slot = Read(first, 2);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << AlertsShown();
   EXPECT_EQ(WindowsOf(slot), 2);
   const ProjectModel& p = gWindowRecords[slot].project;
   ASSERT_EQ(*p.lastObject, 1);
@@ -26,7 +79,7 @@
   EXPECT_EQ(gWindowRecords[slot].namedPlanes->lastIndex, 0);
   EXPECT_STREQ(NamedPlaneAt(gWindowRecords[slot].namedPlanes, 0)->name, "Slope");
   ASSERT_EQ(gWindowRecords[slot].namedViews->lastIndex, 1);
-  EXPECT_EQ(std::memcmp(gWindowRecords[slot].namedViews->items, window().namedViews->items, 2 * kNamedViewSize), 0);
+  EXPECT_TRUE(SameItems(gWindowRecords[slot].namedViews->items, window().namedViews->items, 2, kNamedViewSize));
   // The given window is written last and read into the window made last.
   const std::int16_t last = gWindowRecords[slot].nextWindow;
   const WindowRecord& readOther = gWindowRecords[slot];
@@ -44,17 +97,18 @@
   EXPECT_EQ(colors.colorMode, kExtendedColorMode);
   EXPECT_EQ(colors.colorCount, 100);
   EXPECT_EQ(colors.currentColor, 7);
-  EXPECT_EQ(std::memcmp(colors.colors, window().colorTable->colors, 100 * sizeof(RGBColor)), 0);
+  EXPECT_TRUE(SameItems(colors.colors, window().colorTable->colors, 100, sizeof(RGBColor)));
   for (const auto& lists : {std::pair{readOther.surfaceStyles, window().surfaceStyles},
                             std::pair{readOther.lights, window().lights}}) {
+    SCOPED_TRACE(lists.second == window().surfaceStyles ? "surface styles" : "lights");
     ASSERT_EQ(lists.first->lastIndex, 1);
     EXPECT_EQ(lists.first->firstItem, 0);
     EXPECT_EQ(lists.first->lastItem, 1);
-    EXPECT_EQ(std::memcmp(lists.first->items, lists.second->items, 2 * static_cast<std::size_t>(lists.second->itemSize)),
-              0);
+    EXPECT_TRUE(SameItems(lists.first->items, lists.second->items, 2,
+                          static_cast<std::size_t>(lists.second->itemSize)));
   }
   // Written again, the file is the same byte for byte.
-  EXPECT_TRUE(Write(last) == first);
+  EXPECT_TRUE(SameBytes(Write(last), first));
 }
 
 // Files whose blocks were also LZW-compressed (as earlier versions wrote under the
@@ -65,8 +119,8 @@
   const Bytes packed = Write(kSlot, 1, 5);
   EXPECT_NE(packed, plain);
   const std::int16_t slot = Read(packed, 2);
-  ASSERT_GE(slot, 0);
-  EXPECT_TRUE(Write(gWindowRecords[slot].nextWindow) == plain);
+  ASSERT_GE(slot, 0) << AlertsShown();
+  EXPECT_TRUE(SameBytes(Write(gWindowRecords[slot].nextWindow), plain));
 }
 
 TEST_F(ProjectFileTest, NewerOrDamagedFilesAreRefusedWithNothingKept) {
@@ -100,6 +154,8 @@
       }
     }
     RecordedAlerts().clear();
+    // Named by every failure of the round, those within the fixture's helpers too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DamageOf(good, bytes));
     const std::int16_t before = FindFreeWindowSlot();
     std::int16_t result = 0;
     const std::int16_t slot = Read(bytes, 2, &result);
@@ -110,12 +166,12 @@
       ++refused;
       // A refused read keeps no object, node or window and says why.
       const std::int16_t fresh = before;
-      EXPECT_EQ(*gWindowRecords[fresh].project.lastObject, -1) << round;
-      EXPECT_EQ(gWindowRecords[fresh].nextWindow, fresh) << round;
-      EXPECT_FALSE(FileAlerts().empty()) << round;
+      EXPECT_EQ(*gWindowRecords[fresh].project.lastObject, -1);
+      EXPECT_EQ(gWindowRecords[fresh].nextWindow, fresh);
+      EXPECT_FALSE(FileAlerts().empty()) << AlertsShown();
       FreeWindowRecord(fresh);
     }
-    EXPECT_EQ(FindFreeWindowSlot(), before) << round;
+    EXPECT_EQ(FindFreeWindowSlot(), before);
 
     // Every fifth file is also imported: a refused import leaves the open project exactly as it was.
     if (round % 5) continue;
@@ -127,8 +183,8 @@
       open = Read(good, 2);
       ASSERT_GE(open, 0);
     } else {
-      EXPECT_TRUE(Write(open) == project) << round;
-      EXPECT_FALSE(FileAlerts().empty()) << round;
+      EXPECT_TRUE(SameBytes(Write(open), project));
+      EXPECT_FALSE(FileAlerts().empty()) << AlertsShown();
     }
   }
   EXPECT_GT(read, 0);
